The resource benchmark spells out the same steps several times. The run at 0 entries and the runs at 500 and 2000 entries each repeat the measuring and the working set rows. Every figure reported per entry is passed along as four separate numbers, and the fallback for GDI and USER object counts is written out twice. A mix-up between the two programs or their 0-entry figures would compile and print a plausible wrong number. Please have each of these steps stated once, with the printed table keeping its rows, labels, values and order.

The table this benchmark prints depends on one routine carried out at three sizes. For each size, the program measures `bench::Pathmoor`, measures `bench::RowsFloor`, prints the working set against that floor, and then prints it against the adding floors. `main` writes those four steps once for 0 entries and again inside the loop over 500 and 2000. The two copies agree today, but nothing keeps them in agreement, so a step added for one size can easily be forgotten for the other.

The larger weakness is in how the figures travel. `PrintPerEntry` takes four adjacent `double` parameters: `pathmoor`, `pathmoorBase`, `floor` and `floorBase`. `PrintUsage` fills them by hand for the working set, GDI objects, USER objects and windows, which makes sixteen member accesses that all have the same type. If `floor.gdiObjects` and `pathmoorBase.gdiObjects` were swapped, the compiler would accept it and the row would still look reasonable. `PrintUsage` has the same problem one level up, because it takes four `const Usage&` parameters in a row.

The third repetition is in `MeasureUsage`. Each object count is first read with `GuiResources`, and then a separate `if` replaces a negative result with `HeldObjects`, provided that the program is Pathmoor. The two `if` statements differ only in the field and in the constant `HeldGdiObjects` or `HeldUserObjects`. This is one rule about where a count comes from, so it should be a single function.

For the figures, I introduce `UsagePair`, which holds the Pathmoor usage and the floor usage measured at the same size. A function that needs a size and its base then takes two pairs instead of four usages, and the two sides are told apart by member name. It is still possible to swap the two pairs in a call, but there is only one such call left, and its last argument is named `atZero`.

For the rows, I use a small table, `PerEntryMeasures`, that joins each label to a pointer to a `Usage` member. `PrintPerEntry` loops over it and applies the same member pointer to all four usages, so a row can no longer mix a GDI figure with a USER figure. A generic lambda or a macro around the four calls would also shorten the text, but the member would still be named at each call. Turning `Usage` into an array indexed by an enum would work too, yet it would make `usage.workingSetKb` and its neighbours harder to read where they are filled in. The member pointer leaves the struct as it is.

`MeasureAndPrintWorkingSet` carries the routine for one size and returns the pair. I keep the measuring and the working set rows together because both the 0-entry run and the larger runs need exactly that sequence. What follows differs: at 0 entries the GDI and USER counts are printed as they are, while at the other sizes the figures are divided per entry. Those parts therefore stay outside the shared function, and it needs no flag to choose between them.

The order of the measurements matters, since each call to `MeasureUsage` starts a program. Today Pathmoor is measured first, then the bare floor, and the adding floors follow while their rows are printed. The pair is built with a braced initialiser, and C++ evaluates the elements of such a list from left to right, so Pathmoor still comes before the floor. Passing both calls as ordinary function arguments would not give that guarantee.

The cases where a figure is missing need care. The `perEntry` lambda gives -1 as soon as either the figure or its base is negative, and it does so separately for each side. I keep that lambda and its comment unchanged, because the floor may have no object counts on a system where Pathmoor can still report its own. A failed start leaves a `Usage` at its default of -1 in each field, and that value passes through the pair and the table like any other.

Take the GDI row at 500 entries, with 1040 objects for Pathmoor against 40 at 0 entries, and -1 for the floor at both sizes. The present call hands over 1040, 40, -1 and -1, and `PrintFigure` receives the label "GDI objects per entry, 500 entries" with 2 and -1. Under the new lines, the second table entry selects `gdiObjects` from the same four usages, the lambda computes (1040 - 40) / 500 = 2 and again returns -1 for the floor, and the label is built from the same parts.

The object counts have one small difference in sequence. At present both `GuiResources` calls come before any `HeldObjects` call. With `ObjectCount`, the GDI count is settled completely, including its fallback, before the USER count is read. This only matters when the system gives no GDI count, and then the extra step is one message asking the main window for a number. I expect no effect on the USER count from that. If `GuiResources` gives, say, 37, the function returns 37 and sends no message, and for a floor program a result of -1 remains -1, exactly as the present conditions have it.

The check for Pathmoor compares addresses, `&program == &bench::Pathmoor`. This continues to work because `ObjectCount` takes the program by reference and `MeasureUsage` passes on the reference it was given. Taking `ProgramUnderTest` by value would compile, but it would silently disable the fallback, so the parameter has to remain a reference.

The benchmark measures live processes, so exact numbers cannot be pinned down from one run to the next. What a check should compare is the sequence of row labels: the working set rows and the two object rows for 0 entries, followed for 500 and then 2000 by the working set rows and the four per-entry rows in their present order. It is also worth checking on a system without `GetGuiResources` that Pathmoor's object figures still appear while the floor's are marked as not measured.

@@ -25,6 +25,27 @@
     double windows = -1;
 };
 
+// Both sides of the table at one number of entries.
+struct UsagePair
+{
+    Usage pathmoor;
+    Usage floor;
+};
+
+struct PerEntryMeasure
+{
+    const char* label;
+    double Usage::*figure;
+};
+
+// The figures given per entry, in the order of their rows.
+constexpr PerEntryMeasure PerEntryMeasures[] = {
+    {"working set (KB)", &Usage::workingSetKb},
+    {"GDI objects", &Usage::gdiObjects},
+    {"USER objects", &Usage::userObjects},
+    {"windows", &Usage::windows},
+};
+
 // GetGuiResources answers 0 with an error where it is not implemented; that
 // is no measurement, and is reported as such.
 double GuiResources(HANDLE process, DWORD kind)
@@ -48,6 +69,16 @@
     return static_cast<double>(count);
 }
 
+// Where the system keeps no count, the program's own holders tell theirs.
+double ObjectCount(const bench::CStartedProgram& started, const bench::ProgramUnderTest& program,
+                   DWORD kind, WPARAM heldKind)
+{
+    const double count = GuiResources(started.Process(), kind);
+    if (count < 0 && &program == &bench::Pathmoor)
+        return HeldObjects(started.MainWindow(), heldKind);
+    return count;
+}
+
 Usage MeasureUsage(const bench::ProgramUnderTest& program, int entries)
 {
     bench::CStartedProgram started;
@@ -58,13 +89,8 @@
     counters.cb = sizeof(counters);
     if (GetProcessMemoryInfo(started.Process(), &counters, sizeof(counters)))
         usage.workingSetKb = static_cast<double>(counters.WorkingSetSize) / 1024;
-    usage.gdiObjects = GuiResources(started.Process(), GR_GDIOBJECTS);
-    usage.userObjects = GuiResources(started.Process(), GR_USEROBJECTS);
-    // Where the system keeps no count, the program's own holders tell theirs.
-    if (usage.gdiObjects < 0 && &program == &bench::Pathmoor)
-        usage.gdiObjects = HeldObjects(started.MainWindow(), HeldGdiObjects);
-    if (usage.userObjects < 0 && &program == &bench::Pathmoor)
-        usage.userObjects = HeldObjects(started.MainWindow(), HeldUserObjects);
+    usage.gdiObjects = ObjectCount(started, program, GR_GDIOBJECTS, HeldGdiObjects);
+    usage.userObjects = ObjectCount(started, program, GR_USEROBJECTS, HeldUserObjects);
     usage.windows = static_cast<double>(bench::VisibleDescendants(started.MainWindow()).size() + 1);
     return usage;
 }
@@ -112,47 +138,40 @@
                         floor.label);
 }
 
-void PrintPerEntry(const std::string& what, int entries, double pathmoor, double pathmoorBase,
-                   double floor, double floorBase)
+// Measures both sides at that size and prints the working set against every floor.
+UsagePair MeasureAndPrintWorkingSet(int entries)
+{
+    const UsagePair usage = {MeasureUsage(bench::Pathmoor, entries),
+                             MeasureUsage(bench::RowsFloor, entries)};
+    PrintAboveFloor(entries, usage.pathmoor.workingSetKb, usage.floor.workingSetKb);
+    PrintAboveAddingFloors(entries, usage.pathmoor.workingSetKb);
+    return usage;
+}
+
+void PrintPerEntry(int entries, const UsagePair& usage, const UsagePair& atZero)
 {
     // Each side is shown where it was measured: the system counts the floor's objects only
     // where GetGuiResources works, the program's holders count its own everywhere.
     auto perEntry = [entries](double figure, double base)
     { return figure >= 0 && base >= 0 ? (figure - base) / entries : -1; };
-    PrintFigure(what + " per entry, " + std::to_string(entries) + " entries",
-                perEntry(pathmoor, pathmoorBase), perEntry(floor, floorBase));
-}
-
-void PrintUsage(int entries, const Usage& pathmoor, const Usage& pathmoorBase, const Usage& floor,
-                const Usage& floorBase)
-{
-    PrintPerEntry("working set (KB)", entries, pathmoor.workingSetKb, pathmoorBase.workingSetKb,
-                  floor.workingSetKb, floorBase.workingSetKb);
-    PrintPerEntry("GDI objects", entries, pathmoor.gdiObjects, pathmoorBase.gdiObjects,
-                  floor.gdiObjects, floorBase.gdiObjects);
-    PrintPerEntry("USER objects", entries, pathmoor.userObjects, pathmoorBase.userObjects,
-                  floor.userObjects, floorBase.userObjects);
-    PrintPerEntry("windows", entries, pathmoor.windows, pathmoorBase.windows, floor.windows,
-                  floorBase.windows);
+    for (const PerEntryMeasure& measure : PerEntryMeasures)
+        PrintFigure(std::string(measure.label) + " per entry, " + std::to_string(entries) +
+                        " entries",
+                    perEntry(usage.pathmoor.*measure.figure, atZero.pathmoor.*measure.figure),
+                    perEntry(usage.floor.*measure.figure, atZero.floor.*measure.figure));
 }
 } // namespace
 
 int main()
 {
     bench::PrintTableHeader();
-    const Usage pathmoorBase = MeasureUsage(bench::Pathmoor, 0);
-    const Usage floorBase = MeasureUsage(bench::RowsFloor, 0);
-    PrintAboveFloor(0, pathmoorBase.workingSetKb, floorBase.workingSetKb);
-    PrintAboveAddingFloors(0, pathmoorBase.workingSetKb);
-    PrintFigure("GDI objects, 0 entries", pathmoorBase.gdiObjects, floorBase.gdiObjects);
-    PrintFigure("USER objects, 0 entries", pathmoorBase.userObjects, floorBase.userObjects);
+    const UsagePair atZero = MeasureAndPrintWorkingSet(0);
+    PrintFigure("GDI objects, 0 entries", atZero.pathmoor.gdiObjects, atZero.floor.gdiObjects);
+    PrintFigure("USER objects, 0 entries", atZero.pathmoor.userObjects, atZero.floor.userObjects);
     for (int entries : {500, 2000})
     {
-        const Usage pathmoor = MeasureUsage(bench::Pathmoor, entries);
-        const Usage floor = MeasureUsage(bench::RowsFloor, entries);
-        PrintAboveFloor(entries, pathmoor.workingSetKb, floor.workingSetKb);
-        PrintAboveAddingFloors(entries, pathmoor.workingSetKb);
-        PrintUsage(entries, pathmoor, pathmoorBase, floor, floorBase);
+        const UsagePair usage = MeasureAndPrintWorkingSet(entries);
+        PrintPerEntry(entries, usage, atZero);
     }
     bench::DeleteProgramRoot();
     return 0;
